When a check in the GroupSync tests fails, the output can mislead. A folder that cannot be opened is still given a way, and on FUSE that way is the expected one. Nothing confirms that the two mounted folders really lie on tmpfs and FUSE, a failed unmount passes unnoticed, and an unexpected GroupSync value reads as "each file and folder". Make such failures say which step failed and why, and include the file system type where a way is wrong, so that a failing run points at its real cause. What is expected of each file system stays as it is.

The weak point is way_of_folder. It opens the folder, records a failure with EXPECT_GE when open returns a negative descriptor, and then carries on: it passes that descriptor to group_sync_of, closes it and returns whatever came back. EXPECT_GE does not stop the function, so a folder that was never looked at still produces a GroupSync that the test compares as if it were an answer.

What group_sync_of answers for a bad descriptor is settled by the end of the same test: for -1 it is each_file. So if open fails on the tmpfs folder, the test reports the open error and then a second failure, where "each file and folder" stands against "one syncfs". That second failure looks like a wrong decision in the program, although the program was never asked about tmpfs. If open fails on the FUSE folder, the comparison after it passes, because each_file is exactly what is expected there. The open failure should be the only thing reported in both cases.

There is a related gap even when open succeeds. The test takes it on trust that the folder lies on the intended file system. For FUSE it asserts fuse.mounted(), which only says that pid_ is positive, so it is about the bindfs process and not about the folder. Suppose the temporary folder lies on overlayfs and the FUSE mount does not cover it. The way is then each_file because of overlayfs, and the check passes without FUSE being involved. On the tmpfs side, a folder still on ext4 would give whole_file_system and pass in the same way.

I therefore want one helper that does the whole check for a folder, given the type it should lie on and the way it should get. It opens the folder with ASSERT_GE, reads the type with fstatfs, asks group_sync_of, closes the descriptor, and only then judges the results. The type is asserted before the way, since a way found for the wrong file system says nothing. With the overlayfs example, the present code passes, while the new check fails by showing the type found against 0x65735546, the value of FUSE_SUPER_MAGIC.

The order inside the helper matters. An ASSERT between open and close would leave the descriptor open on failure, so every check after open comes after close. That means errno from fstatfs has to be saved at once, because group_sync_of and close may both change it before the message is built. I use fstatfs on the same descriptor and not statfs on the path, so that the type and the way are certain to describe the same open folder.

I considered having way_of_folder return a std::optional, or an error text in place of the name. Either would keep the failed open from being taken for a way, but each call would then need its own handling, and the type check would be repeated at both places. A void helper can use the fatal assertions directly. A fatal failure in it leaves only the helper, so the test still goes on to unmount the tmpfs, and it can still try the FUSE folder. A SCOPED_TRACE with the folder's path tells the two calls apart.

name_of has a smaller version of the same fault. It tests for whole_file_system and gives "each file and folder" for everything else. A GroupSync holding 2, say from an uninitialised variable, would today be named "each file and folder" and compare equal to each_file. With a switch over the two enumerators and a fallback after it, the same value becomes "unknown way 2" and fails every comparison with a real way. The switch has no default label, so a compiler that warns about unhandled enumerators can also point here if the enum grows.

In the table test, the trace names the file system but not the number given to group_sync_for. Since several entries are macros or constants, whoever reads a failure has to look the value up. Adding the type in hexadecimal gives, for the last entry, "f_type 0x12345678" beside "an unknown type". The same small formatting function serves the folder helper, so types look the same everywhere. Hexadecimal is also how the constants in this file are written.

The mount calls need attention too. A failed mount already stops the test, but the message is only the errno text, so I put the operation and the path in front of it. The result of umount2 is ignored entirely. If it fails, the tmpfs stays mounted over the folder, and TempFolder probably cannot remove it afterwards. I check it with EXPECT_EQ and not with ASSERT_EQ, because the FUSE half does not depend on it and is still worth running.

No expected way changes: the table is untouched, tmpfs still gets one syncfs, FUSE still gets each file, and so does the descriptor -1. The additional checks follow from what the test sets up, as a tmpfs mount reports TMPFS_MAGIC and a FUSE mount reports FUSE_SUPER_MAGIC. The test still skips first where FuseFolder::unavailable gives a reason, so the stricter checks ask nothing of machines that cannot mount. Beyond that, only two headers are needed, sys/statfs.h for fstatfs and sstream for the hexadecimal text.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,40 @@
 
 std::string name_of(GroupSync way)
 {
-    return way == GroupSync::whole_file_system ? "one syncfs" : "each file and folder";
+    switch (way) {
+    case GroupSync::whole_file_system:
+        return "one syncfs";
+    case GroupSync::each_file:
+        return "each file and folder";
+    }
+    return "unknown way " + std::to_string(static_cast<int>(way));
 }
 
-// The way for the file system that holds `folder`, as the program finds it.
-GroupSync way_of_folder(const std::string& folder)
+// A file system's type as linux/magic.h writes it.
+std::string type_text(std::int64_t type)
 {
+    std::ostringstream text;
+    text << std::hex << std::showbase << type;
+    return text.str();
+}
+
+// Checks that `folder` lies on a file system of `type`, and that the program finds `way` for it.
+// A folder that cannot be opened gets no way at all: that of a bad descriptor is each_file,
+// which would pass for an answer.
+void expect_way_of_folder(const std::string& folder, std::int64_t type, GroupSync way)
+{
+    SCOPED_TRACE(folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << folder << ": " << std::strerror(errno);
-    const GroupSync way = group_sync_of(fd);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    struct statfs about = {};
+    const int told = ::fstatfs(fd, &about);
+    const int told_errno = errno; // before the calls below change it
+    const GroupSync found = group_sync_of(fd);
     ::close(fd);
-    return way;
+    ASSERT_EQ(told, 0) << "fstatfs: " << std::strerror(told_errno);
+    ASSERT_EQ(type_text(about.f_type), type_text(type))
+        << "the folder is not on the file system meant for it";
+    EXPECT_EQ(name_of(found), name_of(way)) << "f_type " << type_text(type);
 }
 
 } // namespace
@@ -81,7 +106,8 @@
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.file_system);
-        EXPECT_EQ(name_of(group_sync_for(c.type)), name_of(c.way));
+        EXPECT_EQ(name_of(group_sync_for(c.type)), name_of(c.way))
+            << "f_type " << type_text(c.type);
     }
 }
 
@@ -91,14 +117,15 @@
         GTEST_SKIP() << why;
     TempFolder memory;
     ASSERT_EQ(::mount("tmpfs", memory.path().c_str(), "tmpfs", 0, "size=1m"), 0)
-        << std::strerror(errno);
-    EXPECT_EQ(name_of(way_of_folder(memory.path())), name_of(GroupSync::whole_file_system));
-    ::umount2(memory.path().c_str(), MNT_DETACH);
+        << "mount tmpfs on " << memory.path() << ": " << std::strerror(errno);
+    expect_way_of_folder(memory.path(), TMPFS_MAGIC, GroupSync::whole_file_system);
+    EXPECT_EQ(::umount2(memory.path().c_str(), MNT_DETACH), 0)
+        << "unmount " << memory.path() << ": " << std::strerror(errno);
 
     TempFolder passed_through;
     const FuseFolder fuse(passed_through.path());
     ASSERT_TRUE(fuse.mounted()) << fuse.why();
-    EXPECT_EQ(name_of(way_of_folder(passed_through.path())), name_of(GroupSync::each_file));
+    expect_way_of_folder(passed_through.path(), FUSE_SUPER_MAGIC, GroupSync::each_file);
 
     // A descriptor that is no file at all: nothing known, so each file is synced.
     EXPECT_EQ(name_of(group_sync_of(-1)), name_of(GroupSync::each_file));
